In the product register window, what makes up one edit of the panel is scattered. Its place, label and field are set at one point, while whether it is disabled or skipped by Tab is decided in separate loops further down. Sorting by a title click also depends on a hand-kept numbering of the grid's columns, so moving a column would silently sort by the wrong field. Each edit of the panel should be described in one place, and title sorting should follow the clicked column's field. The window must look and behave exactly as it does today.

The edit panel of the product register has eight edits, DBEdit1 to DBEdit8, and createControls builds them through a local lambda called edit. The lambda takes an object name, a field, a caption and three numbers, makes the DbEdit and its QLabel, and returns the edit for the member to keep. That part is sound, but it covers only half of what defines an edit.

The other half stands in two loops after the eight calls. The first loop disables DBEdit5, DBEdit7 and DBEdit8 and makes them read-only. The second gives those three and DBEdit6 the Qt::ClickFocus policy. To learn what DBEdit6 is, I have to read its call, notice that it is absent from the first loop, and then notice that it is present in the second. Somebody adding a fifth statistic has to remember both lists, and forgetting one gives an editable total or a stray Tab stop without any complaint from the compiler.

The grid has a related weakness. The enum Column repeats the order of the four grid columns, and its own comment admits that it has to follow that order. Only ColumnDescription is ever tested. Nothing ties the enum to the column list, so the two agree only as long as whoever changes one also changes the other.

Both problems have the same cause: a fact about a product field is recorded away from the field it belongs to. I therefore treat them as one piece of work. The panel gets a table with one row per edit, and the title click asks the grid which field the clicked column shows instead of comparing positions.

For the panel I want a small struct, PanelEdit, that holds a pointer to the window's member, the object name, the field, the caption, the left, top and width, and how the user reaches the edit. The pointer to member is what lets a single loop fill DBEdit1 to DBEdit8. These members are public in the class and other code may use them by name, so they must stay and must all be set as before. The menu items already follow a similar idea, since each of them carries the address of the member that holds its action.

The two loops really encode three kinds of edit, not two independent switches. There are edits the user tabs to and types in, there is one that can be corrected but is reached only by a click, and there are edits that are only shown. An enum with the values Typed, Corrected and Shown says this directly. Two booleans would also allow a disabled edit that stays in the Tab order, a combination that the window does not have and that nobody wants.

I considered keeping the lambda and simply giving it one more parameter for the access. That would be shorter, but the eight calls would still mix data with assignments, and the lambda already takes six arguments. A table separates the description of the panel from the code that builds it, and the building code then reads as a single loop. A private helper method is not attractive either, because it would have to be declared in the class for no gain.

Taking DBEdit6 as an example, the present lines call edit with 270, 92 and 64, which gives a geometry of 270, 92, 64 by 21, and a label whose right end is 6 pixels before the edit and whose top is at 95. The second loop then sets Qt::ClickFocus, and the edit stays enabled. Under the new lines, the row for DBEdit6 carries the same three numbers and Corrected, so the geometry and the label position are computed by the same expressions, the focus policy is set, and setEnabled and setReadOnly are not called. For DBEdit5, the row says Shown, so the edit is disabled, read-only and given Qt::ClickFocus, exactly as the two loops do now.

One difference is the moment at which these properties are set. Today all eight edits exist before the first one is disabled, whereas the new loop finishes each edit before it makes the next. The window is still being constructed at that point and nothing has the focus, so disabling an edit early cannot push the focus elsewhere. The rows keep the order of the present calls, which matters because Qt builds the default Tab order from the order in which the widgets are created. I note this in the comment above the table.

For the sorting, DbGrid numbers its columns as they are defined and returns them through columns(), and each column carries its fieldName. gdArtRegTitleClick can therefore look up the clicked column and compare its field with Description. With the present column list, column 1 gives Description and sorts by Description, while columns 0, 2 and 3 give Code, Unit and Price and sort by Code. These are the same results as the comparison with ColumnDescription gives. If Unit were moved in front of Description, a click on the Description title would arrive as column 2. The enum test would then sort by Code, while the field test still sorts by Description.

A column number outside the grid deserves a thought, because gdArtRegTitleClick is public. Today a call with 7 or with -1 simply sorts by Code, since neither number equals ColumnDescription. Indexing the column list directly would turn such a call into an assertion or worse. QList::value returns a default-constructed column instead, whose field name is empty, so the call still falls through to Code. Default construction is safe to rely on, because the column list already leaves out most members of DbGridColumn.

The field names Unit and Price now appear both in the grid and in the panel table, so I give them constants beside Code and Description. The statistics fields occur only in their own rows, and a constant for each of them would add names without removing any repetition. The captions stay literals even where they equal the field name, because a caption is text for the user and a field name belongs to the table. I copy every caption character for character, including the spelling "Registrered", since this work must not alter what the window shows.

Some comments have to change along with the code. The remark that pnlEdit must be set before the lambda runs is still true in substance, because each label is parented to pnlEdit, but it has to speak of the edits instead of the lambda. The reasons for disabling the statistics and for keeping them out of the Tab order move to the enum values. The introduction at the top of the file gains a sentence that points to the table, as that is where the next person will want to make a change.

A test should construct the window and check, for each of the eight members, that it is set and has the expected object name, field name, geometry, enabled state, read-only state and focus policy. DBEdit6 is the most telling case, as it must be enabled and writable while having Qt::ClickFocus. For the sorting, a test should call gdArtRegTitleClick with 0, 1, 2 and 3 and with a number outside the grid, and expect the Description order only for 1. All of these checks hold for the present code as well, which is the point: the work changes where the facts are written, not what the user gets.

@@ -3,7 +3,8 @@
  * Products table, with New and Delete buttons. The constructor makes the controls before
  * FormCreate opens the table, because FormCreate ties the key messages to DBEdit1. Clicking a grid
  * title re-sorts by Description or Code. The menu reaches printouts, import, the statistics reset
- * and help.
+ * and help. The edits of the panel are described in panelEdits(), one row each: field, label,
+ * place and how the user reaches it.
  */
 #include "Artreg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace registers {
@@ -23,12 +25,54 @@
 
 const QString Code = QStringLiteral("Code");
 const QString Description = QStringLiteral("Description");
-// Follows the order of the grid's columns below. Only ColumnDescription is tested; every other
-// column sorts by Code.
-enum Column { ColumnCode, ColumnDescription, ColumnUnit, ColumnPrice };
+const QString Unit = QStringLiteral("Unit");
+const QString Price = QStringLiteral("Price");
 
 const QSize EditPanelSize(430, 190);
 const int EditHeight = 21;
+
+// How the user reaches an edit of the panel.
+enum class EditAccess {
+    Typed, // in the Tab order, for typing
+    Corrected, // can be corrected by hand, but is out of the Tab order: a click reaches it
+    Shown, // a statistic that is only shown: disabled, read-only and out of the Tab order
+};
+
+// One edit of the panel with its label.
+struct PanelEdit
+{
+    ui::DbEdit *TfmArtReg::*member; // the window's member that holds the edit
+    QString name;
+    QString field;
+    QString caption;
+    int left;
+    int top;
+    int width;
+    EditAccess access;
+};
+
+// The edits in the order they are made, which is also their Tab order.
+QList<PanelEdit> panelEdits()
+{
+    return {
+        { &TfmArtReg::DBEdit1, QStringLiteral("DBEdit1"), Code,
+          QStringLiteral("Code"), 100, 10, 150, EditAccess::Typed },
+        { &TfmArtReg::DBEdit2, QStringLiteral("DBEdit2"), Description,
+          QStringLiteral("Description"), 100, 35, 304, EditAccess::Typed },
+        { &TfmArtReg::DBEdit3, QStringLiteral("DBEdit3"), Unit,
+          QStringLiteral("Unit"), 100, 62, 34, EditAccess::Typed },
+        { &TfmArtReg::DBEdit4, QStringLiteral("DBEdit4"), Price,
+          QStringLiteral("Price"), 175, 62, 64, EditAccess::Typed },
+        { &TfmArtReg::DBEdit5, QStringLiteral("DBEdit5"), QStringLiteral("Total sales"),
+          QStringLiteral("Total sales"), 100, 92, 64, EditAccess::Shown },
+        { &TfmArtReg::DBEdit6, QStringLiteral("DBEdit6"), QStringLiteral("Periods sales"),
+          QStringLiteral("Periods sales"), 270, 92, 64, EditAccess::Corrected },
+        { &TfmArtReg::DBEdit7, QStringLiteral("DBEdit7"), QStringLiteral("Registered"),
+          QStringLiteral("Registrered"), 100, 117, 64, EditAccess::Shown },
+        { &TfmArtReg::DBEdit8, QStringLiteral("DBEdit8"), QStringLiteral("Last invoice"),
+          QStringLiteral("Last invoice"), 270, 117, 64, EditAccess::Shown },
+    };
+}
 
 } // namespace
 
@@ -62,52 +106,34 @@
                   {
                       { .fieldName = Code, .width = 150 },
                       { .fieldName = Description },
-                      { .fieldName = QStringLiteral("Unit") },
-                      { .fieldName = QStringLiteral("Price") },
+                      { .fieldName = Unit },
+                      { .fieldName = Price },
                   },
                   320, true);
     gdArtReg->setFitColumns(true);
     pnlMain = mainPanel();
-    // pnlEdit must be set before the edit lambda below first runs, because each label it makes is
-    // parented to pnlEdit.
+    // pnlEdit must be set before the edits are made, because each label is parented to it.
     pnlEdit = addEditPanel(EditPanelSize);
 
-    // An edit at its place, its label ending just before it.
-    const auto edit = [this](const QString &name, const QString &field, const QString &caption,
-                             int left, int top, int width) {
-        ui::DbEdit *e = addEdit(name, field);
-        e->setGeometry(left, top, width, EditHeight);
-        auto *l = new QLabel(caption, pnlEdit);
-        l->setObjectName(QStringLiteral("lb") + name);
+    // Each edit at its place, its label ending just before it.
+    const QList<PanelEdit> edits = panelEdits();
+    for (const PanelEdit &row : edits) {
+        ui::DbEdit *e = addEdit(row.name, row.field);
+        e->setGeometry(row.left, row.top, row.width, EditHeight);
+        auto *l = new QLabel(row.caption, pnlEdit);
+        l->setObjectName(QStringLiteral("lb") + row.name);
         l->adjustSize();
-        l->move(left - l->width() - 6, top + 3);
+        l->move(row.left - l->width() - 6, row.top + 3);
         l->setBuddy(e);
-        return e;
-    };
-    DBEdit1 = edit(QStringLiteral("DBEdit1"), Code, QStringLiteral("Code"), 100, 10, 150);
-    DBEdit2
-        = edit(QStringLiteral("DBEdit2"), Description, QStringLiteral("Description"), 100, 35, 304);
-    DBEdit3 = edit(QStringLiteral("DBEdit3"), QStringLiteral("Unit"), QStringLiteral("Unit"), 100,
-                   62, 34);
-    DBEdit4 = edit(QStringLiteral("DBEdit4"), QStringLiteral("Price"), QStringLiteral("Price"), 175,
-                   62, 64);
-    DBEdit5 = edit(QStringLiteral("DBEdit5"), QStringLiteral("Total sales"),
-                   QStringLiteral("Total sales"), 100, 92, 64);
-    DBEdit6 = edit(QStringLiteral("DBEdit6"), QStringLiteral("Periods sales"),
-                   QStringLiteral("Periods sales"), 270, 92, 64);
-    DBEdit7 = edit(QStringLiteral("DBEdit7"), QStringLiteral("Registered"),
-                   QStringLiteral("Registrered"), 100, 117, 64);
-    DBEdit8 = edit(QStringLiteral("DBEdit8"), QStringLiteral("Last invoice"),
-                   QStringLiteral("Last invoice"), 270, 117, 64);
-    // the statistics are shown; only the period's sales can be corrected by hand
-    for (ui::DbEdit *e : { DBEdit5, DBEdit7, DBEdit8 }) {
-        e->setEnabled(false);
-        e->setReadOnly(true);
+        if (row.access == EditAccess::Shown) {
+            e->setEnabled(false);
+            e->setReadOnly(true);
+        }
+        // ClickFocus keeps an edit out of the Tab order.
+        if (row.access != EditAccess::Typed)
+            e->setFocusPolicy(Qt::ClickFocus);
+        this->*row.member = e;
     }
-    // ClickFocus keeps all four statistics edits out of the Tab order, the editable period field
-    // too, while a click still reaches them.
-    for (ui::DbEdit *e : { DBEdit5, DBEdit6, DBEdit7, DBEdit8 })
-        e->setFocusPolicy(Qt::ClickFocus);
 
     btnNy = addButton(QStringLiteral("btnNy"), QStringLiteral("New"), QStringLiteral("New product"),
                       QRect(140, 155, 75, 25));
@@ -144,8 +170,11 @@
 
 void TfmArtReg::gdArtRegTitleClick(int column)
 {
-    // Column 1 sorts by Description; any other column, Unit and Price included, sorts by Code.
-    sortBy(column == ColumnDescription ? Description : Code);
+    // The clicked column's field decides, wherever the column stands in the grid: Description
+    // sorts by itself; any other, Unit and Price included, by Code. value() gives an empty field
+    // for a column the grid does not have, which sorts by Code too.
+    const QString field = gdArtReg->columns().value(column).fieldName;
+    sortBy(field == Description ? Description : Code);
 }
 
 void TfmArtReg::mnStatisticsClick()
